When an average or mdev check in the statistics tests fails, its message gives no numbers, only the computed one, or two unlabelled numbers rounded too coarsely to differ. Each message should name the figure and show both values, in microseconds, precisely enough to reveal the mismatch.

The average and mdev are compared within a tolerance, so these checks use QVERIFY and QVERIFY2 rather than QCOMPARE, and the failure text is only as good as what the test supplies. In percentiles, the check on AvgMicros() is a bare QVERIFY, which reports the expression and no values. The mdev check beside it prints the computed value but not the expected one. In merge, the average is again a bare QVERIFY, and the mdev message is "%1 %2", which does not say which number is the merged run.

The merge mdev message has a second fault. It calls arg() on a double with the default format, which keeps six significant digits, while the tolerance is 1e-9 of the value. If a.MdevMicros() were 50.00001 and all.MdevMicros() were 50, the check would fail and print "50 50". With labels and twelve significant digits it prints "mdev 50.00001 us merged, 50 us in one run". Similarly, an average of 3015 where 3014 is expected prints no figures in percentiles today, and would print "avg 3015.000000 us, expected 3014.000000 us".

I keep the two formats different because the tolerances differ in kind. In percentiles the tolerance is never below 1e-3 us, so the six decimals already used for mdev are enough for both figures. In merge the tolerance scales with the value once that exceeds 1, so significant digits suit it better than fixed decimals. Twelve digits leave a margin beyond 1e-9 without printing the rounding noise of a full double. QCOMPARE would print both values by itself, but it would replace these explicit tolerances with its own, so I leave the comparisons alone.

The conditions and tolerances stay exactly as they are, so the same inputs pass and fail as before, and only the text of a failure changes. No new test case is needed. The wording can be checked by temporarily altering an expected value and reading the output.

@@ -78,8 +78,14 @@
     QCOMPARE(s.PercentileMicros(95), p95);
     QCOMPARE(s.PercentileMicros(99), p99);
     // Within 1e-3 us, or a few parts in 10^12 of times that large.
-    QVERIFY(qAbs(s.AvgMicros() - avg) < qMax(1e-3, 1e-12 * avg));
-    QVERIFY2(qAbs(s.MdevMicros() - mdev) < qMax(1e-3, 1e-12 * mdev), qPrintable(QString::number(s.MdevMicros(), 'f', 6)));
+    QVERIFY2(qAbs(s.AvgMicros() - avg) < qMax(1e-3, 1e-12 * avg),
+             qPrintable(QStringLiteral("avg %1 us, expected %2 us")
+                            .arg(s.AvgMicros(), 0, 'f', 6)
+                            .arg(avg, 0, 'f', 6)));
+    QVERIFY2(qAbs(s.MdevMicros() - mdev) < qMax(1e-3, 1e-12 * mdev),
+             qPrintable(QStringLiteral("mdev %1 us, expected %2 us")
+                            .arg(s.MdevMicros(), 0, 'f', 6)
+                            .arg(mdev, 0, 'f', 6)));
 }
 
 void TestStatistics::merge_data()
@@ -130,9 +136,15 @@
     QCOMPARE(a.minSeq, all.minSeq);
     QCOMPARE(a.maxMicros, all.maxMicros);
     QCOMPARE(a.maxSeq, all.maxSeq);
-    QVERIFY(qAbs(a.AvgMicros() - all.AvgMicros()) <= 1e-9 * qMax(1.0, all.AvgMicros()));
+    // Twelve digits, so that a difference past the tolerance shows.
+    QVERIFY2(qAbs(a.AvgMicros() - all.AvgMicros()) <= 1e-9 * qMax(1.0, all.AvgMicros()),
+             qPrintable(QStringLiteral("avg %1 us merged, %2 us in one run")
+                            .arg(a.AvgMicros(), 0, 'g', 12)
+                            .arg(all.AvgMicros(), 0, 'g', 12)));
     QVERIFY2(qAbs(a.MdevMicros() - all.MdevMicros()) <= 1e-9 * qMax(1.0, all.MdevMicros()),
-             qPrintable(QStringLiteral("%1 %2").arg(a.MdevMicros()).arg(all.MdevMicros())));
+             qPrintable(QStringLiteral("mdev %1 us merged, %2 us in one run")
+                            .arg(a.MdevMicros(), 0, 'g', 12)
+                            .arg(all.MdevMicros(), 0, 'g', 12)));
 }
 
 void TestStatistics::precision_data()
